The comment at the top of the node description tests promises a test kind that uses every way a field can be stored and read. That is not true: a run of bytes given as hex digits is only checked at compile time, and the Address layout is never parsed or printed. Please run Address through the described parser and converter, including runs with a wrong number of digits or a stray character, and nodes longer or shorter than its least length. The build should also refuse two runs in one format, and a least length that cuts off a printed field. Correct the comment too.

The opening comment says the described parser and converter run on one test kind that uses every way a field can be stored and read. The one kind that goes through them is SampleKind, which is made of numbers and a GUID. The HexBytes source and the Bytes storage appear only further down, in AddressFields and WideAddressFields, among the descriptions that are checked while the file compiles. The comment therefore promises more than the tests deliver.

The cause is easy to see in the helpers. ParseSample calls ParseDescribedNode with SampleKind written into it, and SampleText does the same with DescribedNodeToText. Whatever arguments a test passes, it can only reach that one description. AddressNode has a layout and a field table, but no named NodeDescription exists that either helper could be given.

A compile-time check cannot stand in for the missing runs. Consistent says whether "A(\0%a,0x%lx)" fits the field table. It does not say which byte the first pair of digits lands in, or whether the converter's "%a" prints the same digits again. A parser that stored the run backwards would satisfy every static_assert in the file.

SampleKind also carries KindExactLength, and so do the Address descriptions built for the compile-time checks. As I know the program, a kind without that flag treats its Length as a minimum: a longer node still belongs to the kind, and only a shorter one falls back to the generic text. A second runtime kind is a good place to pin that rule down, so I give it no KindExactLength and let one kind serve both purposes.

I considered adding a Bytes row to SampleFields instead. That does not work, because a format may hold only one value that goes in as a pointer, and the GUID already takes that place. Growing SampleNode would also change its 50 bytes and all the expected dumps that depend on them. A separate kind leaves the existing expectations as they are.

AddressNode already has the right shape, six bytes followed by a one-byte number, so I move it up beside SampleNode rather than invent another layout. AddressFields moves with it, and AddressKind describes it with type 0x03 and subtype 0x7D. The compile-time section goes on using the same struct and table, which are now declared earlier in the file. A size check of 11 guards the packing, since the expected bytes count on it.

For the helpers I turn the two bodies into templates over a const NodeDescription reference, ParseAs and TextAs. ParseSample and SampleText stay as one-line wrappers, so the present tests need no changes. Copying both bodies for the new kind would be the alternative, but then the writable copy of the text and the exactly sized heap block would exist twice and could drift apart.

The plain case is the argument text "001122334455,7". Today no helper can hand it to an Address description, because ParseSample always picks SampleKind. With ParseAs it should give 03 7D 0B 00, then 00 11 22 33 44 55, then 07. The length byte 0B is the layout's 11, and the run keeps the order in which its digits are written. TextAs should turn those bytes back into "Address(001122334455,0x7)".

I choose a run without letters for the printed text on purpose. The bytes themselves do not depend on the case of a digit, but the text does, and the case that "%a" produces here comes from the converter's own digit code. It is probably upper case, like the other hex output, but this test is about order and completeness, and it should not rest on a guess.

Refusals matter as much as the good case. The rule for HexBytes is that exactly twice as many hex digits as the field has bytes spell it, and any other text leaves it zero. I try four such texts: an empty one, "11223344556" with eleven digits, "1122334455667" with thirteen, and "11223344556G", which has the right length but ends in a character that is no digit.

All four must give 03 7D 0B 00, six zero bytes and 07. The runs that are not empty begin with nonzero digits, so a parser that stored the first pairs before it noticed the fault would leave 11 22 33 behind and fail the comparison. The trailing 07 shows that a refused run still uses up its argument and does not shift the number that follows. A trace with the run's text tells which of the four failed.

For the length rule I take the good node and append EE, setting the length byte to 12. Since AddressKind gives only a minimum, the text must still be "Address(001122334455,0x7)", and the extra byte does not show. Then I cut the node to ten bytes and set the length byte to match. The number is gone, so the generic form must appear: "Msg(0x7D,001122334455)". The length byte has to follow the vector each time, because the converter learns the size only from the header.

Two refusals join the compile-time checks. SplitAddressFields describes the six address bytes as two runs of three, and its format has two "%a" directives in the second part. Layout, length and directives agree, so only the limit of one pointer value remains as the reason to refuse it. The other is a least Length of sizeof(AddressNode) - 1 without KindExactLength: the printed Kind field would lie past the end of a node that the kind accepts.

The top comment has to change as well, and I word it by what the kinds contain: one with numbers and a GUID, and one with a run of bytes. The old claim about every way of storing a field would still be too broad, since the EISA and text kinds are not part of either layout. No existing check is dropped, and WideAddressNode still tries the size limit one byte beyond its edge.

@@ -1,6 +1,6 @@
-// The described parser and converter on a test kind that uses every way a field can be stored
-// and read, and the compile-time checks that refuse a description that does not match its layout
-// or its format.
+// The described parser and converter on two test kinds, one with numbers and a GUID and one with a
+// run of bytes, and the compile-time checks that refuse a description that does not match its
+// layout or its format.
 #include "devicepath/NodeDescription.h"
 #include "devicepath/Tables.h"
 
@@ -28,8 +28,15 @@
   UINT32 Reserved;  // offset 38: stays zero
   UINT64 Base;      // offset 42: always hexadecimal
 };
+// A run of bytes with a number after it.
+struct AddressNode {
+  DevicePathNode Header;
+  UINT8 Address[6]; // offset 4: in the order of the digits in the text
+  UINT8 Kind;       // offset 10
+};
 #pragma pack(pop)
 static_assert(sizeof(SampleNode) == 50);
+static_assert(sizeof(AddressNode) == 11);
 
 // Arguments are handed out in the order of these rows, but only to rows whose source is the text.
 // Preset takes its fixed value and Reserved takes nothing, so the fifth argument goes to Base and
@@ -52,22 +59,38 @@
                  "Sample(0x%lx,0x%016lx,\0%g,%ld,0x%lx)");
 CHECK_NODE_DESCRIPTION(SampleKind, SampleNode);
 
+// Without KindExactLength the Length is the least a node needs, so a longer node is still an
+// Address.
+constexpr NodeField AddressFields[] = {
+    NODE_FIELD(AddressNode, Address, Bytes, HexBytes, FieldPrinted, 0),
+    NODE_FIELD(AddressNode, Kind, Unsigned, Number, FieldPrinted, 0),
+};
+constexpr NodeDescription AddressKind = DescribeNode(
+    u"Address", 0x03, 0x7D, sizeof(AddressNode), 0, AddressFields, "Address(\0%a,0x%lx)");
+CHECK_NODE_DESCRIPTION(AddressKind, AddressNode);
+
 // The parser takes a pointer to writable text, so it gets a copy of its own and the caller's
 // string stays as it was.
+template <const NodeDescription &Kind> Bytes ParseAs(const std::u16string &Arguments) {
+  std::u16string Writable = Arguments;
+  return TakeNode(ParseDescribedNode<Kind>(Writable.data()));
+}
 Bytes ParseSample(const std::u16string &Arguments) {
-  std::u16string Writable = Arguments;
-  return TakeNode(ParseDescribedNode<SampleKind>(Writable.data()));
+  return ParseAs<SampleKind>(Arguments);
 }
 
 // The converter is given no size and can learn the node's length only from its header. A caller
 // that changes the number of bytes in Node must therefore change the length bytes too, or the
 // converter would go by a size the block does not have.
-std::string SampleText(const Bytes &Node) {
+template <const NodeDescription &Kind> std::string TextAs(const Bytes &Node) {
   auto Block = std::make_unique<UINT8[]>(Node.size());
   std::memcpy(Block.get(), Node.data(), Node.size());
   PoolText Text = {};
-  DescribedNodeToText<SampleKind>(&Text, reinterpret_cast<const DevicePathNode *>(Block.get()));
+  DescribedNodeToText<Kind>(&Text, reinterpret_cast<const DevicePathNode *>(Block.get()));
   return TakeText(Text);
+}
+std::string SampleText(const Bytes &Node) {
+  return TextAs<SampleKind>(Node);
 }
 
 class DescribedKind : public FirmwareTest {};
@@ -123,6 +146,36 @@
   // first six bytes of the GUID. The generic form prints what is there and does not read the
   // fields that were cut off.
   EXPECT_EQ(SampleText(Node), "Msg(0x7E,01000000000000000002000000000000)");
+}
+
+// The first pair of digits is the first byte, in the node and in the text, and the number after
+// the run takes the next argument.
+TEST_F(DescribedKind, ARunOfBytesKeepsTheOrderOfItsDigits) {
+  const Bytes Node = ParseAs<AddressKind>(u"001122334455,7");
+  EXPECT_EQ(SpacedHex(Node), SpacedHex(HexBytes("03 7D 0B 00  00 11 22 33 44 55  07")));
+  EXPECT_EQ(TextAs<AddressKind>(Node), "Address(001122334455,0x7)");
+}
+
+// Six bytes take exactly twelve digits. No digits, one too few, one too many and a character that
+// is no digit each leave the whole run zero, not only the part after the fault. The refused text
+// still uses up its argument, so the number stays 7.
+TEST_F(DescribedKind, ARefusedRunOfBytesStaysZero) {
+  for (const CHAR16 *Run : {u"", u"11223344556", u"1122334455667", u"11223344556G"}) {
+    SCOPED_TRACE(sim::Utf8FromWide(Run));
+    const Bytes Node = ParseAs<AddressKind>(std::u16string(Run) + u",7");
+    EXPECT_EQ(SpacedHex(Node), SpacedHex(HexBytes("03 7D 0B 00  00 00 00 00 00 00  07")));
+  }
+}
+
+TEST_F(DescribedKind, AKindOfLeastLengthTakesALongerNodeAndNoShorterOne) {
+  Bytes Node = ParseAs<AddressKind>(u"001122334455,7");
+  Node.push_back(0xEE);
+  Node[2] = static_cast<UINT8>(Node.size());
+  EXPECT_EQ(TextAs<AddressKind>(Node), "Address(001122334455,0x7)");
+  // One byte less than the layout: the run is whole, but the number after it is cut off.
+  Node.resize(sizeof(AddressNode) - 1);
+  Node[2] = static_cast<UINT8>(Node.size());
+  EXPECT_EQ(TextAs<AddressKind>(Node), "Msg(0x7D,001122334455)");
 }
 
 // The walk goes from converter rows to descriptions. A row with a null Converter ends the table.
@@ -274,11 +327,6 @@
 
 // A run of bytes goes in as the pointer to its digits: "%a", opening the format's second part.
 #pragma pack(push, 1)
-struct AddressNode {
-  DevicePathNode Header;
-  UINT8 Address[6];
-  UINT8 Kind;
-};
 // One byte beyond the limit, so the check is tried right at its edge and follows MaxPrintedBytes
 // if that changes.
 struct WideAddressNode {
@@ -286,9 +334,13 @@
   UINT8 Address[MaxPrintedBytes + 1];
 };
 #pragma pack(pop)
-constexpr NodeField AddressFields[] = {
-    NODE_FIELD(AddressNode, Address, Bytes, HexBytes, FieldPrinted, 0),
-    NODE_FIELD(AddressNode, Kind, Unsigned, Number, FieldPrinted, 0),
+// The six bytes of Address as two runs of three, written by hand because no member is one of them.
+constexpr NodeField SplitAddressFields[] = {
+    NodeField{DEVICEPATH_NAME("First") 4, 3, FieldKind::Bytes, FieldSource::HexBytes, FieldPrinted,
+              0},
+    NodeField{DEVICEPATH_NAME("Last") 7, 3, FieldKind::Bytes, FieldSource::HexBytes, FieldPrinted,
+              0},
+    NODE_FIELD(AddressNode, Kind, Unsigned, Number, 0, 0),
 };
 constexpr NodeField WideAddressFields[] = {
     NODE_FIELD(WideAddressNode, Address, Bytes, HexBytes, FieldPrinted, 0),
@@ -304,6 +356,16 @@
               "bytes under a GUID directive");
 static_assert(!Consistent(Address("A(%a,0x%lx)"), sizeof(AddressNode)),
               "bytes in the same part as what comes before them");
+// The directives match the printed fields one by one; a format still has room for one pointer only.
+static_assert(!Consistent(DescribeNode(u"Address", 3, 0x7D, sizeof(AddressNode), KindExactLength,
+                                       SplitAddressFields, "A(\0%a,%a)"),
+                          sizeof(AddressNode)),
+              "two runs of bytes in one format");
+// AddressKind is the accepted counterpart, with a least Length that holds the whole layout.
+static_assert(!Consistent(DescribeNode(u"Address", 3, 0x7D, sizeof(AddressNode) - 1, 0,
+                                       AddressFields, "A(\0%a,0x%lx)"),
+                          sizeof(AddressNode)),
+              "a least Length that cuts off a printed field");
 // Layout, length and directive all agree here, which leaves the size of the run as the reason for
 // refusal.
 static_assert(!Consistent(DescribeNode(u"Wide", 3, 0x7C, sizeof(WideAddressNode), KindExactLength,
